The button tests leave part of what a button shows unchecked. For each state they compare only the title text in the label. They never check the title colour there, and the image view is looked at just once. Disabled combined with selected is not tried. Removing a value is covered for titles but not for title colours or images, and the natural size is not covered at all. Please extend the tests to cover these points, including a title changed while its state is showing, so that a regression in what users see is caught.

The table in the second test sets the three flags for each row and compares `state()`, `currentTitle()` and the text of `titleLabel()`. That pins the title well, but a button also has a title colour and an image per state, and the loop compares neither. If the button stopped passing the colour on to its label when the state changes, every row would still pass.

The most direct remedy is to let each row also name the colour and the image it should show. The flags are already being set there, so the new expectations reuse the same transitions, and a mismatch can be tied to one state. A separate test for colours and another for images would repeat the flag setup and could drift away from the title cases.

For the extra columns to prove anything, the own values must not all sit on the same state. The titles already differ for normal, disabled and selected. I give the disabled state its own red colour and the selected state its own image, while normal has blue and the plain image. The disabled row then expects its own title and colour with the normal image, and the selected row expects its own title and image with the normal colour. This shows that each kind of value falls back independently of the others.

There is one constraint on that choice. The end of the same test asks for the disabled state's image through the `imageForState:` selector and expects the normal one. An own image for the disabled state would break that expectation, so the own image belongs to selected and the own colour to disabled. The final row must also stay selected and highlighted, because the checks after the loop probably rely on the flags that it leaves behind. The new rows therefore go before it.

Two flag combinations are worth adding to the four that exist. Highlighted alone has no own value in this test, so it should show the normal title, colour and image. Disabled together with selected is more telling. Those states have the raw values 2 and 4, so the combined state is 6, and although both parts have their own title, neither "Off" nor "Chosen" may appear. The row expects "On", blue and the plain image. The comment in the loop says that the last case combines two flags, which would no longer be the whole truth, so it has to speak of the last two cases.

Take the disabled row as an example. Today it has `enabled` false and expects `UIControlStateDisabled` and "Off", and a label still drawn in the normal blue would pass. With the wider row, the label's `textColor()` must equal red and the image view must hold the plain image, so a stale colour fails and the message carries the state number. I compare colours with `isEqual`, as the neighbouring checks do, because colours are equal by their components. Images are compared by identity, since two images are equal only when they are the same object.

The first test covers lookup, and it has two gaps of its own. A background image is only ever expected to be missing, so a getter that always answered none would pass. Setting one for normal and reading it back for selected closes that, and a look at the ordinary image afterwards shows that the two are kept apart. Removal is checked only for a title. For a colour, an own red on selected should give way to the normal blue once it is removed, and removing the normal colour too should bring back the default white. For an image, removing the normal one should leave none.

The table sets its values before the loop changes any flags, so it says little about a title that changes while its state is on screen. A short separate test suits that better. On a selected button, a normal title "Buy" should appear in the label by fallback, and an own title "Bought" should replace it at once. Setting "Sold out" for disabled must leave "Bought" showing, and removing the selected title should bring "Buy" back.

The natural size needs a test as well. `UIButton` describes it as the image beside the title, with the widths added and the greater height taken. With only a 30 by 60 image, the expected size is exactly 30 by 60. Once the title "Buy" is set, I do not want to write down a text width that depends on the font, so I take the label's own intrinsic size and expect its width plus 30. The height of 60 is well above one line of the button's 15-point title, so the image decides it. Without the image, the button should ask for exactly the label's size.

Everything used here is already declared by the headers that the tests include, so no new include is needed. The existing expectations all stay as they are, and the rows only gain columns. The comment at the top of the file should mention the image view and the size, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The button stand-in: values per control state with UIKit's fallback to
-// the normal state, and the current state shown in its title label.
+// the normal state, the current state shown in its title label and image
+// view, and the natural size the two give it.
 #include <gtest/gtest.h>
 
 #include "Platform/Foundation/NSNumber.h"
@@ -39,11 +40,24 @@
   EXPECT_EQ(b->imageForState(UIControlStateSelected), image);
   // A background image was set for no state, so the fallback to normal still finds nothing.
   EXPECT_FALSE(b->backgroundImageForState(UIControlStateSelected));
+  auto background = UIImage::imageWithSize(CGSizeMake(4, 4), UIColor::greenColor());
+  b->setBackgroundImageForState(background, UIControlStateNormal);
+  EXPECT_EQ(b->backgroundImageForState(UIControlStateSelected), background);
+  EXPECT_EQ(b->imageForState(UIControlStateSelected), image);
   EXPECT_TRUE(b->titleColorForState(UIControlStateDisabled)->isEqual(UIColor::blueColor().get()));
   // None removes a state's own value.
   b->setTitleForState(std::nullopt, UIControlStateHighlighted);
   // With highlighted's own title removed, the normal "Buy" shows through again.
   EXPECT_EQ(b->titleForState(UIControlStateHighlighted), "Buy");
+  // Colours are removed the same way; without the normal one the default white is back.
+  b->setTitleColorForState(UIColor::redColor(), UIControlStateSelected);
+  EXPECT_TRUE(b->titleColorForState(UIControlStateSelected)->isEqual(UIColor::redColor().get()));
+  b->setTitleColorForState(nullptr, UIControlStateSelected);
+  EXPECT_TRUE(b->titleColorForState(UIControlStateSelected)->isEqual(UIColor::blueColor().get()));
+  b->setTitleColorForState(nullptr, UIControlStateNormal);
+  EXPECT_TRUE(b->titleColorForState(UIControlStateSelected)->isEqual(UIColor::whiteColor().get()));
+  b->setImageForState(nullptr, UIControlStateNormal);
+  EXPECT_FALSE(b->imageForState(UIControlStateSelected));
 }
 
 TEST(UIButton, TheCurrentStateIsShownAndAnsweredByItsSelectors) {
@@ -51,26 +65,40 @@
   b->setTitleForState("On", UIControlStateNormal);
   b->setTitleForState("Off", UIControlStateDisabled);
   b->setTitleForState("Chosen", UIControlStateSelected);
+  // Disabled has its own colour and selected its own image, so each value falls back by itself.
+  auto blue = UIColor::blueColor(), red = UIColor::redColor();
+  auto plain = UIImage::imageWithSize(CGSizeMake(2, 2), blue);
+  auto marked = UIImage::imageWithSize(CGSizeMake(2, 2), red);
+  b->setTitleColorForState(blue, UIControlStateNormal);
+  b->setTitleColorForState(red, UIControlStateDisabled);
+  b->setImageForState(plain, UIControlStateNormal);
+  b->setImageForState(marked, UIControlStateSelected);
   const struct {
     bool enabled, selected, highlighted;
     UIControlState state;
     const char* title;
+    Ref<UIColor> color;
+    Ref<UIImage> image;
   } cases[] = {
-      {true, false, false, UIControlStateNormal, "On"},
-      {false, false, false, UIControlStateDisabled, "Off"},
-      {true, true, false, UIControlStateSelected, "Chosen"},
-      {true, true, true, UIControlStateSelected | UIControlStateHighlighted, "On"},
+      {true, false, false, UIControlStateNormal, "On", blue, plain},
+      {false, false, false, UIControlStateDisabled, "Off", red, plain},
+      {true, true, false, UIControlStateSelected, "Chosen", blue, marked},
+      {true, false, true, UIControlStateHighlighted, "On", blue, plain},
+      {false, true, false, UIControlStateDisabled | UIControlStateSelected, "On", blue, plain},
+      {true, true, true, UIControlStateSelected | UIControlStateHighlighted, "On", blue, plain},
   };
   // Every case sets all three flags, so no flag is carried over from the case before.
   for (const auto& c : cases) {
     b->setEnabled(c.enabled);
     b->setSelected(c.selected);
     b->setHighlighted(c.highlighted);
-    // Turning off enabled gives the disabled state, and the last case combines two flags into a
-    // single state.
+    // Turning off enabled gives the disabled state, and the last two cases each combine two flags
+    // into a single state.
     EXPECT_EQ(b->state(), c.state) << c.title;
     EXPECT_EQ(b->currentTitle(), c.title);
     EXPECT_EQ(b->titleLabel()->text(), c.title);
+    EXPECT_TRUE(b->titleLabel()->textColor()->isEqual(c.color.get())) << c.state;
+    EXPECT_EQ(b->imageView()->image(), c.image) << c.state;
     // The same title is asked for by selector through the runtime, which answers an NSString.
     auto title = cast<NSString>(objc::send<id>(b, "currentTitle"));
     ASSERT_TRUE(title);
@@ -84,6 +112,33 @@
   EXPECT_EQ(objc::send<id>(b, "imageForState:", NSUInteger{UIControlStateDisabled}), image);
 }
 
+TEST(UIButton, ATitleChangedForTheShownStateShowsAtOnce) {
+  Ref<UIButton> b = button();
+  b->setSelected(true);
+  b->setTitleForState("Buy", UIControlStateNormal);
+  EXPECT_EQ(b->titleLabel()->text(), "Buy");
+  b->setTitleForState("Bought", UIControlStateSelected);
+  EXPECT_EQ(b->titleLabel()->text(), "Bought");
+  // The button is not disabled, so this title stays out of sight.
+  b->setTitleForState("Sold out", UIControlStateDisabled);
+  EXPECT_EQ(b->titleLabel()->text(), "Bought");
+  b->setTitleForState(std::nullopt, UIControlStateSelected);
+  EXPECT_EQ(b->titleLabel()->text(), "Buy");
+}
+
+TEST(UIButton, TheNaturalSizePutsTheImageBesideTheTitle) {
+  Ref<UIButton> b = button();
+  b->setImageForState(UIImage::imageWithSize(CGSizeMake(30, 60), UIColor::redColor()), UIControlStateNormal);
+  EXPECT_EQ(b->intrinsicContentSize(), CGSizeMake(30, 60));
+  b->setTitleForState("Buy", UIControlStateNormal);
+  // The image is taller than one line of the title, so it alone decides the height.
+  const CGSize title = b->titleLabel()->intrinsicContentSize();
+  EXPECT_GT(title.width, 0);
+  EXPECT_EQ(b->intrinsicContentSize(), CGSizeMake(title.width + 30, 60));
+  b->setImageForState(nullptr, UIControlStateNormal);
+  EXPECT_EQ(b->intrinsicContentSize(), title);
+}
+
 }  // namespace
 
 }  // namespace ButtonTests
